Three timer tests accept a timer that loses its rhythm. The restart test looks only at the first tick after the timer is on again, and only with a 10 ms interval. The test with a throwing handler counts ticks and checks just the first error box. The modal dialog test counts ticks after the dialog has closed.

These tests should pin the time of each tick they see, include a restarted timer longer than one clock period, check every error box, and show that ticks arrive while the dialog is up. The timers themselves must not change.

The weak spot is what these tests accept. After `SetEnabled(true)`, the restart test runs the clock for 100 ms and records every tick in `at`, but then compares only `at.front()` with `first_us`. In the row that stays off for 100 ms, the first tick must come 25,000 µs after the restart. A timer that ticks there and then stops, or ticks at odd moments afterwards, passes just as well as a correct one.

The same test always uses a 10 ms interval, which is one clock period. With such a timer, a wait of one clock period and a wait of one period of the timer's own are the same thing, and every clock tick is on its grid. The rule that a restart waits at least one period and then starts a fresh rhythm is therefore tested only where its two readings agree.

The other two tests rely on a count. With a throwing handler, `n` must be 3 after three clock ticks, which says nothing about when the handler ran, and only `Dialogs()[0]` has its text and kind checked. Behind the modal dialog, `n` is read once `ShowMessage` has returned. The comment there promises ticks at 15.625, 31.25 and 46.875 ms, yet no check holds the timer to those times or asks whether they came before the dialog closed.

I want one way to state the expected ticks, so the fixture gets a small static helper, `Rhythm`, which builds the list of times from a first tick, a period and a count. Comparing whole vectors covers the first tick, the spacing and the number of ticks in one check, and a failure prints both lists. I could write an index loop in each test instead, but it would need a separate size check first and would repeat the same arithmetic three times.

For the restart rows, I add the interval and the number of ticks expected within the 100 ms. The 10 ms row that is off for 100 ms now demands ticks at 25,000, 40,625, 56,250, 71,875 and 87,500 µs after the restart. The four existing rows give 5, 6, 5 and 6 ticks in turn, because the next tick in each case falls beyond 100,000 µs. The previous check on the first tick is contained in the list comparison, so nothing is loosened.

The new row uses 16 ms, which is two clock periods, or 31,250 µs. It starts on a clock tick and is switched on again 100,000 µs later. One period from there is 131,250 µs, and the first clock tick at or after that is the ninth, at 140,625 µs. The first tick is thus due 40,625 µs after the restart and the second at 71,875 µs; a third would come at 103,125 µs, outside the window. The timer's old grid has only even clock ticks, so this row also fails a timer that resumes its former rhythm, and one that waits a single clock period instead of its own.

In the throwing test the handler records `Since()` before it throws, and the list must be 15,625, 31,250 and 46,875 µs. That replaces the bare count and still requires three ticks. The size check on the dialogs stays, and the text and kind are then checked for all three boxes, since the handler throws the same error each time.

For the dialog, the hook notes how many ticks have arrived once its 50 ms have passed, and that must be 3 while the dialog is still being answered. After it closes I move to the next clock tick and expect a fourth tick at 62,500 µs, which shows that the rhythm continues and that closing the dialog delivers nothing extra. The expectations follow from the scheduling rule documented for `TTimer`, so I expect them to hold without any change to the timers.

@@ -27,6 +27,12 @@
   }
   void TearDown() override { Application().ClearDialogs(); }
   uint64_t Since() const { return Application().NowUs() - start_; }
+  // The times of `count` ticks: the first at first_us, then one every period_us.
+  static std::vector<uint64_t> Rhythm(uint64_t first_us, uint64_t period_us, size_t count) {
+    std::vector<uint64_t> at;
+    for (size_t i = 0; i < count; ++i) at.push_back(first_us + i * period_us);
+    return at;
+  }
   uint64_t start_ = 0;
   std::string log;
 };
@@ -144,20 +150,23 @@
 
 TEST_F(Timers, ADisabledTimerStaysSilentAndRestartsOnTheClockAtLeastOnePeriodLater) {
   struct Row {
+    uint32_t interval_ms;
     uint64_t off_ticks, off_ms;  // how long it stays off: clock ticks, then ms
     uint64_t first_us;           // its first tick after it is on again
+    size_t ticks;                // how many come within 100 ms of that restart
   };
   const Row rows[] = {
-      {0, 100, 25'000},                                   // 6.4 periods: off the clock's grid
-      {2, 0, kClockPeriodUs},                             // on the grid: one period
-      {1, 1, 2 * kClockPeriodUs - 1000},                  // just past a tick: almost two
-      {0, 15, 2 * kClockPeriodUs - 15'000},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.off_ticks << " ticks " << r.off_ms << " ms");
+      {10, 0, 100, 25'000, 5},                       // 6.4 periods: off the clock's grid
+      {10, 2, 0, kClockPeriodUs, 6},                 // on the grid: one period
+      {10, 1, 1, 2 * kClockPeriodUs - 1000, 5},      // just past a tick: almost two
+      {10, 0, 15, 2 * kClockPeriodUs - 15'000, 6},
+      {16, 0, 100, 40'625, 2},                       // two periods long: not on its old grid
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.interval_ms << " ms, off " << r.off_ticks << " ticks " << r.off_ms << " ms");
     Application().AdvanceClockTicks(1);
     plat::TTimer t;
-    t.SetInterval(10);
+    t.SetInterval(r.interval_ms);
     std::vector<uint64_t> at;
     t.OnTimer = [&] { at.push_back(Application().NowUs()); };
     t.SetEnabled(false);
@@ -167,36 +176,44 @@
     const uint64_t on_at = Application().NowUs();
     t.SetEnabled(true);
     Application().AdvanceBy(100);
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(at.front() - on_at, r.first_us);
+    EXPECT_EQ(at, Rhythm(on_at + r.first_us, t.PeriodUs(), r.ticks));
   }
 }
 
 TEST_F(Timers, AHandlerThatThrowsIsReportedAndTheTimerRunsOn) {
   plat::TTimer t;
   t.SetInterval(10);
-  int n = 0;
+  std::vector<uint64_t> at;
   t.OnTimer = [&] {
-    ++n;
+    at.push_back(Since());
     throw std::runtime_error("boom");
   };
   Application().AdvanceClockTicks(3);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(at, Rhythm(kClockPeriodUs, kClockPeriodUs, 3));
   ASSERT_EQ(Application().Dialogs().size(), 3u);
-  EXPECT_EQ(Application().Dialogs()[0].text, "boom.");
-  EXPECT_EQ(Application().Dialogs()[0].kind, plat::DialogRecord::Kind::Error);
+  for (const plat::DialogRecord& d : Application().Dialogs()) {
+    EXPECT_EQ(d.text, "boom.");
+    EXPECT_EQ(d.kind, plat::DialogRecord::Kind::Error);
+  }
 }
 
 TEST_F(Timers, TicksGoOnBehindAModalDialog) {
   plat::TTimer t;
   t.SetInterval(10);
-  int n = 0;
-  t.OnTimer = [&] { ++n; };
+  std::vector<uint64_t> at;
+  t.OnTimer = [&] { at.push_back(Since()); };
+  size_t behind = 0;  // ticks that came while the dialog was up
   // 50 ms: the ticks at 15.625, 31.25 and 46.875 ms.
-  Application().OnDialog = [](const plat::DialogRecord&) { Application().AdvanceBy(50); };
+  Application().OnDialog = [&](const plat::DialogRecord&) {
+    Application().AdvanceBy(50);
+    behind = at.size();
+  };
   Application().ShowMessage("wait");
   Application().OnDialog = nullptr;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(behind, 3u);
+  // The dialog closed, the next tick comes in the same rhythm.
+  Application().AdvanceClockTicks(1);
+  EXPECT_EQ(at, Rhythm(kClockPeriodUs, kClockPeriodUs, 4));
 }
 
 }  // namespace
